The keyboard tests promise more than they check. Return is pressed only in an untouched options dialog, and the keypad's Enter only with a radio button focused, so a fault in either other pairing goes unnoticed. The Size check also never establishes that the mode was something else beforehand. Ctrl+Q is said to quit from every unblocked window, yet the main window is not tried, and copying from a text field is not covered beside cut and paste. We want these cases covered, with the existing checks kept, so that the test names can be trusted.

The two tests here have broad names. ReturnAndEnterPressTheDefaultButton speaks of two keys, and CtrlQQuitsFromEveryUnblockedWindowAndTextFieldsKeepTheirEditKeys speaks of every unblocked window and of a text field's edit keys. The cases beneath them are narrower, so a regression could land in something the name claims while the test stays green. I want to close those gaps without loosening anything that is checked now.

The first test crosses two keys with two focus states, but it fills only two of the four combinations. Return goes to a dialog that has just opened, and KP_Enter goes to a dialog whose RadioButtonSize has the focus. The toolkit treats the two keys as distinct, so one of them working says little about the other. Suppose a focused radio button swallows Return. The present lines never press Return in that state, so they pass. With the new case the dialog stays up, the wait runs out after the five seconds of kPatience, and the failure names Return as the key that should have closed the dialog.

There is a second weakness in the Size check. The present comment says that the mode and the label changed, but the code only compares the mode with "Size" and the label with "Size of dots is:" after the key. If the program already stood at "Size", a key that cancelled the dialog would satisfy that comparison too. I therefore check that the mode is not "Size" before the dialog opens. I read it at that point, rather than after the click on the radio button, because I do not want the test to depend on whether the choice is stored at the click or on acceptance.

Since the radio button sequence is now needed for both keys, I move it into a helper, AcceptSizeWith, that takes the key name. The alternative is to copy the block, but then the two copies could drift apart, and the point is that both keys meet the same expectations. The key name also goes into the text of the wait, so a failure tells which key was at fault. Return gets a run of its own because accepting Size would leave the mode at "Size" and spoil the precondition for KP_Enter. The KP_Enter case stays in the existing run, where it still follows a dialog that Return has closed.

That existing run also gains the missing pairing of KP_Enter with an untouched dialog. This only asks that the dialog closes, exactly as the Return case before it does. I make no claim there about which mode results beyond what the helper's precondition checks next, namely that it is not "Size".

For the quit shortcut, the cases begin with the splash and go on to windows opened from the menus, and the main window itself is absent. It is probably where a user presses Ctrl+Q most often. After CloseSplash I look up the main window's id and ask the window manager to activate it, then hand it to quitsFrom. Closing the splash probably gives the main window the focus anyway, but which window is activated next is the window manager's choice, so the explicit request keeps the case from relying on it. quitsFrom waits for the window to be active before it sends the key, so the request needs no wait of its own. Like the neighbouring cases, this one needs its own Desktop::Run, because success ends the program.

The text field case needs some care. Selecting everything, copying and pasting would prove nothing here, because the clipboard still holds the 50 that was cut. A dead Ctrl+C would go unnoticed, since the paste would produce 50 either way. Copying before the cut is no better, because the later paste could then be fed by the copy and would stop vouching for the cut.

So I put a different value through the clipboard, after the existing checks. The field goes from "50" to a typed "7", that 7 is selected and copied, and a "3" is typed over it. Selecting all and pasting must then give "7". If Ctrl+C did nothing, the paste would bring back "50" and the last wait would fail. If Ctrl+C erased the selection, as a cut does, this sequence would not notice, because the 3 replaces the text in any case. I accept that, since the aim is to show that the copy reaches the clipboard. Single digits keep the typed values simple, as any rule the field has about sizes is unlikely to refuse them.

Each typed value is awaited before the next key combination. Keys arrive through the X server and the field is read on the program's thread, so an immediate comparison could run ahead of the program. The waits also separate a failure to type from a failure to copy or paste. The final Ctrl+Q from the mutations window stays last, with the text field still focused.

@@ -12,7 +12,28 @@
   return d.OnUi([] { return Globals::Mode; });
 }
 
+// Chooses Size in the options dialog and presses the key while that radio button has the focus: the
+// key must reach the default button rather than being used by the radio button.
+void AcceptSizeWith(Desktop& d, const char* key) {
+  // From a mode that is Size already, a key that cancels would pass the checks below as well.
+  EXPECT_NE(Mode(d), "Size");
+  const XWindowId options = OpenFromMenu(d, "File", "Options...", kOptionsTitle);
+  d.ClickToFocus(kOptionsTitle, "RadioButtonSize");
+  d.Key(key);
+  EXPECT_TRUE(d.WaitFor(std::string(key) + " to close the dialog on a radio button",
+                        [&] { return !d.Viewable(options); }));
+  // The mode and the main window's label changed, so the key accepted the dialog with the Size
+  // choice instead of cancelling it.
+  EXPECT_EQ(Mode(d), "Size");
+  EXPECT_EQ(d.Text(kMainTitle, "StaticText1"), "Size of dots is:");
+}
+
 TEST(DesktopKeys, ReturnAndEnterPressTheDefaultButton) {
+  // A run of its own, because it leaves the mode at Size.
+  Desktop::Run([](Desktop& d) {
+    d.CloseSplash();
+    AcceptSizeWith(d, "Return");
+  });
   Desktop::Run([](Desktop& d) {
     d.CloseSplash();
     XWindowId options = OpenFromMenu(d, "File", "Options...", kOptionsTitle);
@@ -21,17 +42,11 @@
     d.Key("Return");
     EXPECT_TRUE(d.WaitFor("Return to close the dialog", [&] { return !d.Viewable(options); }));
 
-    // Keypad Enter, with a radio button holding the focus.
+    // Keypad Enter, first in an untouched dialog and then with a radio button holding the focus.
     options = OpenFromMenu(d, "File", "Options...", kOptionsTitle);
-    // With a radio button focused, Enter must still reach the default button rather than being
-    // used by the radio button.
-    d.ClickToFocus(kOptionsTitle, "RadioButtonSize");
     d.Key("KP_Enter");
     EXPECT_TRUE(d.WaitFor("Enter to close the dialog", [&] { return !d.Viewable(options); }));
-    // The mode and the main window's label changed, so Enter accepted the dialog with the Size
-    // choice instead of cancelling it.
-    EXPECT_EQ(Mode(d), "Size");
-    EXPECT_EQ(d.Text(kMainTitle, "StaticText1"), "Size of dots is:");
+    AcceptSizeWith(d, "KP_Enter");
   });
 }
 
@@ -45,6 +60,13 @@
   };
   // Each case has its own Desktop::Run, because a successful quit ends the program.
   Desktop::Run([&](Desktop& d) { quitsFrom(d, d.Splash()); });
+  Desktop::Run([&](Desktop& d) {
+    d.CloseSplash();
+    // Asked for by name, so the case does not rest on where the focus goes after the splash.
+    const XWindowId mainWindow = d.WindowOf(kMainTitle);
+    d.Activate(mainWindow);
+    quitsFrom(d, mainWindow);
+  });
   Desktop::Run([&](Desktop& d) {
     d.CloseSplash();
     quitsFrom(d, OpenFromMenu(d, "Help", "Online manual...", kManualTitle));
@@ -76,6 +98,21 @@
     d.Key("v", {"Control_L"});
     EXPECT_TRUE(d.WaitFor("Ctrl+V to paste it back",
                           [&] { return d.Text(kMutationsTitle, "EditFieldPopSz") == "50"; }));
+    // Copy is checked with another size, since the clipboard still holds the 50 that was cut: 3 is
+    // typed over the copied 7, and paste must bring the 7 back.
+    auto sizeIs = [&](const char* size) {
+      return [&d, size] { return d.Text(kMutationsTitle, "EditFieldPopSz") == size; };
+    };
+    d.Key("a", {"Control_L"});
+    d.Type("7");
+    EXPECT_TRUE(d.WaitFor("7 to replace the size", sizeIs("7")));
+    d.Key("a", {"Control_L"});
+    d.Key("c", {"Control_L"});
+    d.Type("3");
+    EXPECT_TRUE(d.WaitFor("3 to replace the copied 7", sizeIs("3")));
+    d.Key("a", {"Control_L"});
+    d.Key("v", {"Control_L"});
+    EXPECT_TRUE(d.WaitFor("Ctrl+V to paste the copied 7", sizeIs("7")));
     quitsFrom(d, d.WindowOf(kMutationsTitle));
   });
 }
